A service order's material lines print as either 收费材料 or 保修材料, but the data handed to the template has no money total for each kind. A material sheet therefore cannot state directly what the customer pays and what the warranty covers. Please give templates of service orders two variables, ChargedMoneyes and WarrantyMoneyes, both 0 when the order has no materials. Sales documents stay as they are.

addOrder hands the template the staff as ADOPerson and then the material lines. The comment above the material read says that the flag is tested bit by bit: 8 and 12 both read 保修材料, and 4 reads 收费材料. So the kind is known for each line, but addOrder supplies no sum for either kind. A template could at best add up the whole list, and that figure mixes what the customer owes with what the warranty covers. The sheet needs the two amounts separately.

I compute them in a second read, in a helper called addMaterialTotals that addOrder calls just before it adds the material list. The alternative is to loop over the rows already fetched and add them in C++. However, ReportRowsOf hands numeric columns on as exact decimals so that prints round and add as the database does, and a loop over double would give that up. Letting the server sum keeps the arithmetic exact. Adding the totals as columns of the material lines is no better, because an order without materials has no line to carry them. Variables exist in that case too.

The totals have to agree with the printed lines, so two details matter. First, the helper joins GoodsInfoList although it selects nothing from it: a line whose goods record is missing does not print, so it must not be counted either. Second, the split uses a case expression with an else branch instead of two opposite conditions. A row with a null flag then falls into the charged sum and is not dropped from both. The catalogue and store are left joins that only supply names, so the helper leaves them out.

Take an order with one line of flag 4, amount 2 at 30, and one line of flag 8, amount 1 at 45. Today the template gets the two lines and no split, and adding them all up gives 105. With the helper, ChargedMoneyes is 60 and WarrantyMoneyes is 45. If the second line has flag 12 instead, it still counts as warranty and the figures are the same. For an order without materials the sums are null on the server, and coalesce turns both into 0. An aggregate without group by always returns one row, so the missing-row text passed to onlyRow does not come into play there. I still use onlyRow because it finishes the query.

The column aliases are lower case because a QVariantMap lookup is case-sensitive and the server returns lower-case names. The variables are only added, so templates that do not name them should print as before. Sales documents do not go through addOrder and do not get these variables. A test should pin down the mixed order, flag 12, the order without materials, and a line whose goods record is missing. The comment on data() in the header lists the variables, so it should gain the two names separately.

@@ -1,6 +1,7 @@
 /*
  * Prints service sheets and sales documents from named templates, one sheet per key. data()
- * collects a master row, two detail lists and the company variables, and reports a missing
+ * collects a master row, two detail lists, the company variables and, for a service order, the
+ * totals of its charged and its warranty materials, and reports a missing
  * document by throwing ReportError. print() first renders every sheet and counts the service
  * orders, then sends the pages out, all inside one RunStep call. The mode decides the template,
  * the tables that are read, and what the key means: an InOutRecnum for SalesDocumentMode, a FixNum
@@ -40,6 +41,30 @@
     if (rows.isEmpty())
         throw ReportError(missing);
     return rows.first();
+}
+
+// The order's material money by kind, for templates that state what the customer pays apart from
+// what the warranty covers. A line counts as warranty when bit 8 of its flag is set and as charged
+// otherwise, the same split that names the lines of GoodsList.
+void addMaterialTotals(ReportData& data, const QSqlDatabase& db, const QString& fixCode)
+{
+    // The goods are joined only to leave out the lines GoodsList leaves out. The sums always give
+    // one row, and an order without materials gets 0 for both.
+    const QVariantMap totals = onlyRow(
+        ReportQuery(db,
+            QStringLiteral("select coalesce(sum(case when a.YewuFlag & 8 = 8 then 0 "
+                           "else b.Amount * b.SalePrice end), 0) as charged, "
+                           "coalesce(sum(case when a.YewuFlag & 8 = 8 then b.Amount * b.SalePrice "
+                           "else 0 end), 0) as warranty "
+                           "from StoreGoodsInOut a "
+                           "join StoreGoodsInOutDetail b on b.InOutRecnum = a.InOutRecnum "
+                           "join GoodsInfoList g on g.GoodsCode = b.GoodsCode "
+                           "where a.InOutType = %1 and a.YewuCode = :code")
+                .arg(int(sdOtherIssue)),
+            {{QStringLiteral(":code"), fixCode}}),
+        QStringLiteral("找不到该服务单"));
+    data.variables.insert(QStringLiteral("ChargedMoneyes"), totals.value(QStringLiteral("charged")));
+    data.variables.insert(QStringLiteral("WarrantyMoneyes"), totals.value(QStringLiteral("warranty")));
 }
 
 void addOrder(ReportData& data, const QSqlDatabase& db, int fixNum)
@@ -64,6 +89,7 @@
                                              "from FixRepInfo_Penson a left join DepartPeson b on b.C_code = a.C_code "
                                              "where a.FixNum = :key order by a.FwNum"),
                               key)));
+    addMaterialTotals(data, db, fixCode);
     // Both %1 take the same document type, while the order's code is bound as a parameter. The
     // flag is tested bit by bit: 8 and 12 both read 保修材料, 4 reads 收费材料. Catalogue and store are
     // left joins, so a line without them still prints, but a line whose goods record is missing
